The page map's tile text is only tested by reading it back with the same LAST_DIGITS and MORE_DIGITS that it is written with. If two characters in either of those were to trade places, every number would still read back correctly, although the text itself would have changed for anything that knows the digits by their characters. We want test cases that can state the literal characters expected for their tiles. They should cover all numbers of one and two digits, some of three digits, and equal tiles with differing 'Acts like' values, both loaded and not loaded.

The test writes the text of a search's lists into a string stream and hands that string to `decode`, which turns it back into distances. As its comment says, `decode` takes the last digit of a number from LAST_DIGITS and any digit before it from MORE_DIGITS. The check therefore shows that the text is consistent with those two constants, but not which characters the text consists of.

That leaves a gap. The text is meant for the page map's script, and what matters there is that a given character keeps its value. The writer probably looks its digits up in the same constants, so a reordering of either constant moves the writer and the decoder together. Whether the script carries its own spelling of the digits still has to be checked. Either way, a change of the text's characters should be made deliberately and should show up in a test.

Five equal tiles make a small example. Their distances are 0, 1, 2, 3 and 4, and the text is "ABCDE". Suppose B and C trade places in LAST_DIGITS. The text becomes "ACBDE", `decode` follows the same swap and returns 0, 1, 2, 3 and 4, and the present test is satisfied. Compared with the literal "ABCDE", the swapped text fails at its second character.

I give `TileDataCase` an optional `text` member, and the test compares the stream's content with it where a case sets it. A separate test with its own table would also work, but it would repeat the search and the writing that this test already does. As an option on the case, the literal text is checked beside the distances for the same tiles. I use `std::optional` rather than treating an empty string as "not given", because an empty text is a legitimate expectation for a file without tiles.

The member comes last and defaults to `std::nullopt`, so the cases that give only a name and a tile function, or those two and `actsLikeLoaded`, stay valid as they are. The comparison sits before the call to `decode` and uses `EXPECT_EQ`. A wrong character is thus reported even when the text no longer decodes, and the test still goes on to the decoding, which may explain the difference better.

For the one-digit and two-digit numbers I use 1024 equal tiles, whose distances run from 0 to 1023. Their text is too long to write out by hand, so `textOf1024EqualTiles` builds it from two literals: the 32 last digits alone, then each of the 31 non-zero leading digits followed by each last digit. That makes 32 + 31 × 32 = 1024 numbers. The helper must not use LAST_DIGITS or MORE_DIGITS, since it would then move with them just as `decode` does, and its comment says so.

Two-digit numbers never contain the leading alphabet's zero, g, because a number may not begin with it. A case with three digits closes that hole. Distance 1024 is 1, 0, 0 in base 32 and reads "hgA", while distance 1091 is 1, 2, 3 and reads "hiD", which also fixes the order of the digits. Among 1092 tiles with copies of the first at 1024 and 1091, the text is 1024 times A, then "hgA", then 66 times A for tiles 1025 to 1090, then "hiD".

The remaining two cases concern the 'Acts like' values. Five tiles with the same words and the values 0, 1, 0, 1 and 2 form two pairs and a single tile when the values are loaded, so their distances are 0, 0, 2, 2 and 0 and the text is "AACCA". When the values are not loaded, all five are one group and the text is "ABCDE". With both texts next to each other, a reader can see what loading the values changes without working through a random set of tiles.

I also considered comparing the two constants with literals directly. That would catch a reordering, but it says nothing about what the writer puts out, such as the order of the digits or where a zero digit appears. Comparing the written text covers both. I stop at three digits for the literal texts, because a four-digit distance needs at least 32768 characters before it, which makes a failure message hard to read, and the case with distances up to 1 << 20 already reads longer numbers back.

None of the new expectations asks for a different text. Each number has a single spelling once it may not begin with a zero digit, so a text that decodes to the right distances with the digits in their present order is exactly the literal one. The comments need to follow as well: the one above `decode` should say what it cannot notice, and the one above the suite should say what the new cases are for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,7 +29,9 @@
 // tile, in base 32, most significant digit first, its last digit one of
 // LAST_DIGITS and any before it one of MORE_DIGITS, written with no more
 // digits than it needs and at most 7. `error` says where the text breaks
-// that.
+// that. The digits' values come from those two constants, so that a text
+// written with their digits in another order reads back just as well: the
+// cases that give their exact text are there to notice that.
 struct Decoded {
     std::vector<std::uint64_t> distances;
     std::string error;
@@ -103,10 +106,37 @@
     return tiles;
 }
 
+// Tiles whose words are all equal, one for each of the 'Acts like' values
+// `actsLike`.
+std::vector<Map16Tile> equalTilesActing(const std::vector<std::uint16_t>& actsLike) {
+    std::vector<Map16Tile> tiles;
+    for (const std::uint16_t value : actsLike) {
+        tiles.push_back(Map16Tile{{1, 2, 3, 4}, value});
+    }
+    return tiles;
+}
+
+// The text of 1024 equal tiles, whose distances 0 to 1023 are all the
+// numbers of one and two digits. The digits are spelled out here, not taken
+// from LAST_DIGITS and MORE_DIGITS, so that a change of those shows.
+std::string textOf1024EqualTiles() {
+    constexpr std::string_view last = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    constexpr std::string_view moreButZero = "hijklmnopqrstuvwxyz0123456789-_";
+    std::string text(last);
+    for (const char first : moreButZero) {
+        for (const char second : last) {
+            text += first;
+            text += second;
+        }
+    }
+    return text;
+}
+
 struct TileDataCase {
     std::string name;
     std::function<std::vector<Map16Tile>()> tiles;
     bool actsLikeLoaded = false;
+    std::optional<std::string> text = std::nullopt;  // the exact text, where the case spells it out
 };
 
 class TileData : public testing::TestWithParam<TileDataCase> {};
@@ -118,6 +148,9 @@
     ASSERT_TRUE(search);
     std::ostringstream text;
     writeTileData(text, search->lists);
+    if (GetParam().text) {
+        EXPECT_EQ(text.str(), *GetParam().text);
+    }
 
     const Decoded decoded = decode(text.str());
     ASSERT_EQ(decoded.error, "");
@@ -139,7 +172,10 @@
 // 600 tiles), so with 'Acts like' values that part equal tiles (700), and
 // at 2^16 tiles; and the edges: no tiles, no copies, one group of all, and
 // distances on each side of a further digit, up to 5 digits, in a text
-// that fills several of the writer's blocks.
+// that fills several of the writer's blocks. The cases named Spelled give
+// their text character for character: all numbers of one and two digits,
+// two of three digits (one with a zero digit inside), and equal tiles with
+// different 'Acts like' values, loaded and not.
 INSTANTIATE_TEST_SUITE_P(
     PageMap, TileData,
     testing::Values(TileDataCase{"NoTiles", [] { return std::vector<Map16Tile>{}; }},
@@ -157,7 +193,18 @@
                                      return copiesOfTheFirst(
                                          (std::size_t{1} << 20) + 1,
                                          {31, 32, 1023, 1024, 32767, 32768, (1 << 20) - 1, 1 << 20});
-                                 }}),
+                                 }},
+                    TileDataCase{"SpelledOneAndTwoDigits",
+                                 [] {
+                                     return std::vector<Map16Tile>(1024, Map16Tile{{1, 2, 3, 4}, 0});
+                                 },
+                                 false, textOf1024EqualTiles()},
+                    TileDataCase{"SpelledThreeDigits", [] { return copiesOfTheFirst(1092, {1024, 1091}); }, false,
+                                 std::string(1024, 'A') + "hgA" + std::string(66, 'A') + "hiD"},
+                    TileDataCase{"SpelledActingDifferently", [] { return equalTilesActing({0, 1, 0, 1, 2}); }, true,
+                                 "AACCA"},
+                    TileDataCase{"SpelledActsLikeNotLoaded", [] { return equalTilesActing({0, 1, 0, 1, 2}); }, false,
+                                 "ABCDE"}),
     testing::PrintToStringParamName());
 
 // What the format promises of its digits: 32 of each kind, no character
